In the database manager's tests, several rules of the inline title and author editor are exercised only by the random sequence test. These are clearing a caption, starting the other edit while one is open, pressing Cancel with an edit still open, and saving under the names of a selected file. When that test finds wrong names, it reports where it was but not which title and author it found or expected. Please give these rules small named cases, and make the random test's title and author mismatches state both pairs, so that a regression is readable.

The inline editor has a few separate rules. Enter confirms the text, Esc drops it, starting the other edit drops the first, and the action button takes along an edit that is still open. The comment inside the random sequence test states all four. The smaller tests cover only some of them: one refuses "Nobody" with Esc, and another edits the author to "Zoe" with and without Enter. The remaining combinations depend on the random test choosing them.

That dependence is the real weakness. A random test is good at finding combinations nobody thought of, but it is a poor place to state a rule. If clearing the title stopped producing a stored "-", the first sign would be a failure somewhere in a long sequence, after earlier steps have already changed files and the open header. A named case with a fresh `ManagerFixture` points straight at the rule.

The failure text makes this worse. The check on the open header compares a `Names` value with `open` inside `QVERIFY2` and passes only `where` as the message, which is probably just the seed and the step. The check on each stored file adds the file name. Neither message contains a title or an author, so whoever reads the failure has to rerun the sequence in a debugger to learn what differs.

I also see the same gesture spelled out repeatedly: find `txtEditText`, click the label, type the text, then press Return or Escape. More cases would copy it again. I therefore give the fixture one function, `EditLabel`, which takes the label, the text and the way the edit ends. The three endings are an `EditEnd` enum with `Enter`, `Esc` and `LeftOpen`, where `LeftOpen` means that the next step of the script decides what happens to the edit.

An empty text needs care, because typing no keys leaves the caption as it is. The random test handles this by pressing Delete before typing, and its comment says that the caption starts selected. `EditLabel` presses Delete only for an empty text and otherwise types directly over the selection, as the smaller tests do today. For nonempty texts, the random test then also checks that typing replaces the selected caption.

The enum needs `Q_DECLARE_METATYPE` because it becomes a column in data-driven tests. I put it at file scope beside the two existing declarations, since the macro has to be used outside any namespace. Booleans or strings would avoid the declaration, but two booleans can express a combination that does not exist, and a misspelt string would silently behave like an edit left open.

The first new test covers how a title edit ends. Each row gives the typed text, the ending and the title expected in the file. Typing "  Rocks  " and pressing Enter must write "Rocks". An empty text must write "-", both when Enter confirms it and when the action takes it along. After Esc the file must hold "Capitals of Europe", even if the caption was cleared first. The test also requires the open database's header to hold the same title, and the file's author to remain "Open Author".

The second new test leaves the title "Plants" open and then edits the author. In all three endings of the author edit, the title must come out as "Capitals of Europe". The author is "Zoe" after Enter or when left open for the action, and "Open Author" after Esc. I test only this order, title first and then author, because that is the order in which the random test visits the labels, so its model already supports the expectation. The reverse order is probably symmetrical, but I do not assert it.

The third test presses Cancel with "Plants" already confirmed and "Zoe" still open. Both must be discarded. `SaveDatabaseAs` returns false, the folder stays empty, the open header keeps its names, the document is still modified and the designer hears of no save. The test then opens Save As again on the same window and checks that the captions are "Capitals of Europe" and "Open Author". This matters because the same window object can be shown more than once, as it is in this test, so leftover state could otherwise leak into the next save.

The fourth test concerns selecting a listed file during Save As. The manager then shows that file's title and author and puts its name in the name box. The new case selects "Biology.mcv", titled "Cells" and written by "Ann", then saves as "Botany". The new file must carry "Cells" and "Ann" but the questions of the open database. Comparing `Items` matters here, because a version that loaded the selected file completely would still pass a check on the names alone.

In the random test I keep the order of the random draws: first the typed text, then the ending. The current `switch` maps 0 to Return, 1 to Escape and anything else to an open edit. `EditEnd` lists its values in that same order, so converting the drawn number gives the same ending. Each seed therefore still describes the same sequence of choices, and only the Delete before a nonempty text disappears.

For the messages I add a small `mismatch` function next to `Names`. Suppose the open header holds "Plants" by "Ann" where the model expects "Rocks" by "Ann". Today the message is only the text of `where`. With the new message that text is followed by `"Plants" by "Ann" instead of "Rocks" by "Ann"`, which shows at once that the title is wrong and the author is right. The conditions stay the same, so the checks are exactly as strict as before.

I considered splitting the random test into one row per seed, which would let the later seeds run after a failure. It would reindent the whole body and still not say which rule broke, so I leave its loop alone. I also leave the opening part of `inlineEdit` as it is, because it inspects the editor between the click and the typing. That moment would be lost if the whole gesture went through one call.

Two details deserve caution in what the new cases claim. I do not check a caption while its edit is open, nor the caption right after a cleared title is confirmed, because the existing checks settle only what is stored in those situations. The file on disk and the open header are the results that matter to a user, and both are pinned. No existing check is removed or loosened, and the manager itself does not have to change.

@@ -23,6 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How the user leaves the inline editor after typing: Enter confirms the text and Esc drops it.
+// LeftOpen leaves the editor as it is for the next step of the script.
+enum class EditEnd { Enter, Esc, LeftOpen };
+
+Q_DECLARE_METATYPE(EditEnd)
 Q_DECLARE_METATYPE(MsgResult)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -195,6 +200,21 @@
         box->clear();
         QTest::keyClicks(box, name);
     }
+    // Clicks lblTitle or lblAuthor, which opens the inline editor on txtEditText, gives the text and
+    // ends the edit as told. The caption starts selected, so the first key typed replaces it; an
+    // empty text has no keys to type, so Delete clears the caption instead.
+    void EditLabel(const char* label, const QString& text, EditEnd end) {
+        auto* edit = Find<QPlainTextEdit>(manager, "txtEditText");
+        QTest::mouseClick(Find(manager, label), Qt::LeftButton);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+        if (end == EditEnd::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else if (end == EditEnd::Esc)
+            QTest::keyClick(edit, Qt::Key_Escape);
+    }
     // cmdAction saves in the Save As mode and opens in the Open mode.
     void ClickAction() { QTest::mouseClick(Find(manager, "cmdAction"), Qt::LeftButton); }
     QString Caption(const char* name) { return Find<QLabel>(manager, name)->text(); }
@@ -352,12 +372,8 @@
         fixture.WriteFile("Biology.mcv", "Old biology", "Ann");
         // Only one answer is queued, because Botany does not exist and asks nothing.
         fixture.messages.answers.enqueue(MsgResult::No);
-        fixture.inManager = [&](frmManageDB& manager) {
-            auto* edit = Find<QPlainTextEdit>(manager, "txtEditText");
-            // Clicking the title label opens the inline editor on txtEditText.
-            QTest::mouseClick(Find(manager, "lblTitle"), Qt::LeftButton);
-            QTest::keyClicks(edit, "Plants");
-            QTest::keyClick(edit, Qt::Key_Return);
+        fixture.inManager = [&](frmManageDB&) {
+            fixture.EditLabel("lblTitle", "Plants", EditEnd::Enter);
             fixture.TypeName("Biology");
             fixture.ClickAction();
             fixture.TypeName("Botany");
@@ -474,11 +490,9 @@
             QTest::keyClicks(edit, "  World capitals and a title far longer than the field can hold  ");
             QTest::keyClick(edit, Qt::Key_Return);
 
-            QTest::mouseClick(Find(manager, "lblAuthor"), Qt::LeftButton);
-            QTest::keyClicks(edit, "Nobody");
             // The first Esc only closes the editor, dropping "Nobody", so the author label keeps
             // "Open Author".
-            QTest::keyClick(edit, Qt::Key_Escape);
+            fixture.EditLabel("lblAuthor", "Nobody", EditEnd::Esc);
             openAfterFirstEsc = manager.isVisible() && !editor->isVisible();
             authorAfterEsc = fixture.Caption("lblAuthor");
             // With the editor closed, Esc goes to the window and closes it, so SaveDatabaseAs
@@ -496,11 +510,8 @@
         QVERIFY(closedBySecondEsc);
 
         // What the labels show is what a save writes.
-        fixture.inManager = [&](frmManageDB& manager) {
-            auto* edit = Find<QPlainTextEdit>(manager, "txtEditText");
-            QTest::mouseClick(Find(manager, "lblAuthor"), Qt::LeftButton);
-            QTest::keyClicks(edit, " Zoe ");
-            QTest::keyClick(edit, Qt::Key_Return);
+        fixture.inManager = [&](frmManageDB&) {
+            fixture.EditLabel("lblAuthor", " Zoe ", EditEnd::Enter);
             fixture.ClickAction();
         };
         QVERIFY(fixture.manager.SaveDatabaseAs());
@@ -523,11 +534,8 @@
         ManagerFixture fixture;
         bool openAfterEnter = false;
         fixture.inManager = [&](frmManageDB& manager) {
-            auto* edit = Find<QPlainTextEdit>(manager, "txtEditText");
-            QTest::mouseClick(Find(manager, "lblAuthor"), Qt::LeftButton);
-            QTest::keyClicks(edit, "Zoe");
+            fixture.EditLabel("lblAuthor", "Zoe", enter ? EditEnd::Enter : EditEnd::LeftOpen);
             if (enter) {
-                QTest::keyClick(edit, Qt::Key_Return);
                 // Return must neither save nor close: the window stays shown and no save has been
                 // reported yet.
                 openAfterEnter = manager.isVisible() && fixture.designer.saved == 0;
@@ -538,6 +546,118 @@
 
         QCOMPARE(openAfterEnter, enter);
         QCOMPARE(fixture.ReadBack("Untitled.mcv").Header.Author.Trimmed(), "Zoe");
+    }
+
+    // What one edit of the title leaves behind, for each way it can end before the action saves.
+    // The typed text counts when Enter confirms it or the action takes it along; after Esc the open
+    // database's own title is saved.
+    void titleEditEnds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<EditEnd>("end");
+        QTest::addColumn<QString>("written");
+
+        QTest::addRow("Enter") << "Plants" << EditEnd::Enter << "Plants";
+        QTest::addRow("Enter, outer blanks") << "  Rocks  " << EditEnd::Enter << "Rocks";
+        QTest::addRow("Enter, cleared") << "" << EditEnd::Enter << "-";
+        QTest::addRow("Esc") << "Plants" << EditEnd::Esc << "Capitals of Europe";
+        QTest::addRow("Esc, cleared") << "" << EditEnd::Esc << "Capitals of Europe";
+        QTest::addRow("left open") << "Plants" << EditEnd::LeftOpen << "Plants";
+        QTest::addRow("left open, outer blanks") << "  Rocks  " << EditEnd::LeftOpen << "Rocks";
+        QTest::addRow("left open, cleared") << "" << EditEnd::LeftOpen << "-";
+    }
+
+    void titleEditEnds() {
+        QFETCH(QString, typed);
+        QFETCH(EditEnd, end);
+        QFETCH(QString, written);
+
+        ManagerFixture fixture;
+        fixture.inManager = [&](frmManageDB&) {
+            fixture.EditLabel("lblTitle", typed, end);
+            fixture.ClickAction();
+        };
+        QVERIFY(fixture.manager.SaveDatabaseAs());
+
+        const QuizHeader saved = fixture.ReadBack("Untitled.mcv").Header;
+        QCOMPARE(saved.Title.Trimmed(), written);
+        QCOMPARE(saved.Author.Trimmed(), "Open Author");
+        // The open database takes the saved title too.
+        QCOMPARE(fixture.program.database().Header.Title.Trimmed(), written);
+    }
+
+    // Starting the author's edit drops a title still being typed, however the author's edit ends.
+    void authorEditDropsTheOpenTitle_data() {
+        QTest::addColumn<EditEnd>("end");
+        QTest::addColumn<QString>("author");
+        QTest::addRow("Enter") << EditEnd::Enter << "Zoe";
+        QTest::addRow("Esc") << EditEnd::Esc << "Open Author";
+        QTest::addRow("left open") << EditEnd::LeftOpen << "Zoe";
+    }
+
+    void authorEditDropsTheOpenTitle() {
+        QFETCH(EditEnd, end);
+        QFETCH(QString, author);
+
+        ManagerFixture fixture;
+        fixture.inManager = [&](frmManageDB&) {
+            fixture.EditLabel("lblTitle", "Plants", EditEnd::LeftOpen);
+            fixture.EditLabel("lblAuthor", "Zoe", end);
+            fixture.ClickAction();
+        };
+        QVERIFY(fixture.manager.SaveDatabaseAs());
+
+        const QuizHeader saved = fixture.ReadBack("Untitled.mcv").Header;
+        QCOMPARE(saved.Title.Trimmed(), "Capitals of Europe");
+        QCOMPARE(saved.Author.Trimmed(), author);
+    }
+
+    // Cancel drops a confirmed title and an author still being typed alike: neither reaches the open
+    // database or the folder, and the next Save As starts from the open database again.
+    void cancelDropsTheEdits() {
+        ManagerFixture fixture;
+        fixture.inManager = [&](frmManageDB& manager) {
+            fixture.EditLabel("lblTitle", "Plants", EditEnd::Enter);
+            fixture.EditLabel("lblAuthor", "Zoe", EditEnd::LeftOpen);
+            QTest::mouseClick(Find(manager, "cmdCancel"), Qt::LeftButton);
+        };
+        QVERIFY(!fixture.manager.SaveDatabaseAs());
+
+        QVERIFY(QDir(fixture.Folder()).isEmpty());
+        QCOMPARE(fixture.program.database().Header.Title.Trimmed(), "Capitals of Europe");
+        QCOMPARE(fixture.program.database().Header.Author.Trimmed(), "Open Author");
+        QVERIFY(fixture.program.document().IsModified());
+        QCOMPARE(fixture.designer.saved, 0);
+
+        fixture.inManager = [&](frmManageDB& manager) {
+            QCOMPARE(fixture.Caption("lblTitle"), "Capitals of Europe");
+            QCOMPARE(fixture.Caption("lblAuthor"), "Open Author");
+            QTest::mouseClick(Find(manager, "cmdCancel"), Qt::LeftButton);
+        };
+        QVERIFY(!fixture.manager.SaveDatabaseAs());
+    }
+
+    // Selecting a listed file in Save As takes over its title and author, but not its questions: the
+    // new file carries those names with the items of the open database.
+    void saveAsTakesTheSelectedNames() {
+        ManagerFixture fixture;
+        fixture.WriteFile("Biology.mcv", "Cells", "Ann");
+        // One question less than the file, so that the two cannot be mistaken for each other.
+        fixture.program.database().Items.removeLast();
+        const QList<QuizItem> items = fixture.program.database().Items;
+        fixture.inManager = [&](frmManageDB& manager) {
+            fixture.Select("Biology.mcv");
+            QCOMPARE(fixture.Caption("lblTitle"), "Cells");
+            QCOMPARE(fixture.Caption("lblAuthor"), "Ann");
+            QCOMPARE(Find<QLineEdit>(manager, "txtFilename")->text(), "Biology");
+            fixture.TypeName("Botany");
+            fixture.ClickAction();
+        };
+        QVERIFY(fixture.manager.SaveDatabaseAs());
+
+        const QuizDatabase written = fixture.ReadBack("Botany.mcv");
+        QCOMPARE(written.Header.Title.Trimmed(), "Cells");
+        QCOMPARE(written.Header.Author.Trimmed(), "Ann");
+        QCOMPARE(written.Items, items);
     }
 
     // Selecting a file shows its header: a title of "-" as "<not specified>", the author "  Ann  "
@@ -694,6 +814,11 @@
             struct Names {
                 QString title, author;
                 bool operator==(const Names&) const = default;
+            };
+            // Tells both pairs, so that a failing step says what differs and not only where.
+            const auto mismatch = [](const QString& at, const Names& found, const Names& expected) {
+                return QString("%1: \"%2\" by \"%3\" instead of \"%4\" by \"%5\"")
+                    .arg(at, found.title, found.author, expected.title, expected.author);
             };
             // open models the open database's header. files models each file on disk by name; QMap
             // keeps its keys sorted, which is what the sorted directory listing is compared with.
@@ -741,7 +866,6 @@
                     QString saved;
                     const bool cancels = command == 1;
                     fixture.inManager = [&](frmManageDB& manager) {
-                        auto* edit = Find<QPlainTextEdit>(manager, "txtEditText");
                         // One time in three, when files exist, a file is selected first. Its
                         // header moves into the labels and its name into the name box; chop(4)
                         // removes ".mcv" to match the box.
@@ -758,29 +882,19 @@
                         for (const char* label : {"lblTitle", "lblAuthor"}) {
                             if (random.bounded(2) == 0)
                                 continue;
-                            QTest::mouseClick(Find(manager, label), Qt::LeftButton);
                             const QString typed = pick(typedTexts);
-                            // The caption starts selected, so Delete clears it and the typed text
-                            // replaces it.
-                            QTest::keyClick(edit, Qt::Key_Delete); // the caption starts selected
-                            QTest::keyClicks(edit, typed);
+                            const EditEnd end = EditEnd(random.bounded(3));
+                            fixture.EditLabel(label, typed, end);
                             QString& caption = QString(label) == "lblTitle" ? labels.title : labels.author;
                             // Example: "  Rocks  " becomes "Rocks" and "" becomes "<not
                             // specified>".
                             const QString confirmed =
                                 typed.trimmed().isEmpty() ? QString("<not specified>") : typed.trimmed();
+                            // Only the edit left open last is there for the action to take along.
                             pending = nullptr;
-                            // Case 0 confirms now, case 1 drops the edit, and the default case
-                            // leaves it open for the action to take along.
-                            switch (random.bounded(3)) {
-                            case 0:
-                                QTest::keyClick(edit, Qt::Key_Return);
+                            if (end == EditEnd::Enter) {
                                 caption = confirmed;
-                                break;
-                            case 1:
-                                QTest::keyClick(edit, Qt::Key_Escape);
-                                break;
-                            default:
+                            } else if (end == EditEnd::LeftOpen) {
                                 pending = &caption;
                                 pendingText = confirmed;
                             }
@@ -834,7 +948,8 @@
 
                 // No step may hit the general failure message.
                 QVERIFY2(!fixture.messages.texts().contains(ActionFailed), qPrintable(where));
-                QVERIFY2((Names{header.Title.Trimmed(), header.Author.Trimmed()} == open), qPrintable(where));
+                const Names inMemory{header.Title.Trimmed(), header.Author.Trimmed()};
+                QVERIFY2(inMemory == open, qPrintable(mismatch(where, inMemory, open)));
                 QStringList onDisk = QDir(fixture.Folder()).entryList(QDir::Files);
                 onDisk.sort();
                 // The directory must hold exactly the modelled files, with nothing extra and
@@ -842,8 +957,9 @@
                 QVERIFY2(onDisk == files.keys(), qPrintable(where));
                 for (const QString& name : files.keys()) {
                     const QuizHeader stored = fixture.ReadBack(name).Header;
-                    QVERIFY2((Names{stored.Title.Trimmed(), stored.Author.Trimmed()} == files[name]),
-                             qPrintable(where + " " + name));
+                    const Names inFile{stored.Title.Trimmed(), stored.Author.Trimmed()};
+                    QVERIFY2(inFile == files[name],
+                             qPrintable(mismatch(where + " " + name, inFile, files[name])));
                     // The password and security answer must come through every save unchanged.
                     QVERIFY2(stored.Password.Trimmed() == "pw" && stored.SecurityAnswer.Trimmed() == "Tiger",
                              qPrintable(where + " " + name));
